Let both scales work with finite intervals whose ends are further apart than the largest double. Mapping out of such an interval already works. Mapping into one, for example inverting a pixel back into a domain of (-1.5e308, 1.5e308), gives NaN or infinity, even though the right answer is an ordinary finite number. A band scale over such a range gives NaN for its band starts. Correct values should come back in these cases; a step or bandwidth that is itself beyond the largest double may stay infinite. Results for every other interval must stay exactly as they are.

The linear mapping has two halves that do not agree about very wide intervals. On the source side, map_linear notices when the span is not finite although f0 and f1 are, and then computes t from halved values, so the subtraction cannot overflow. On the target side, the last line computes t * (t1 - t0) + t0, or its mirrored form, with no such care. Since invert passes the range as the source and the domain as the target, a wide domain can be scaled but not inverted.

Take domain (-1.5e308, 1.5e308), range (0, 100) and clamp off. Today scale(0) gives 50, because the source branch halves its operands. invert(50) should return 0, but t is 0.5, t1 - t0 overflows to infinity, and the result is infinity. invert(0) is worse: t is 0, and 0 times infinity is NaN, where the answer is simply the lower end of the domain, -1.5e308.

For the target I want the weighted form (1 - t) * a + t * b whenever the difference overflows. An overflow of finite ends requires that they have opposite signs. For t between 0 and 1 the two products therefore pull against each other, and the sum stays within the interval. For t outside that span both products have the same sign, so a result that is really too large becomes an infinity of the right sign and never NaN. At t = 0 and t = 1 the form gives the ends exactly. For the example above, invert(0), invert(50) and invert(75) become -1.5e308, 0 and about 7.5e307.

I could halve the ends on the target side as well and double the sum, mirroring the source branch. That is less safe: the halved sum can round up at the upper end, and doubling it then overflows when that end is the largest double. The opposite simplification, using the weighted form for all intervals, is tempting but can change the last digit of ordinary results. Ordinary intervals therefore keep the present expression, and so do intervals with an infinite or NaN end.

The band scale has the same gap in rescale. With range (-1.5e308, 1.5e308) and two names at default padding, stop - start is infinity, so step and bandwidth are infinity. The offset then subtracts infinity from infinity, which makes it NaN, and both positions follow it. The right answer is representable: a step of 1.5e308, with the bands starting at -1.5e308 and 0.

The weighted form does not carry over to rescale, because step, offset and bandwidth depend on each other and on the padding. Instead I lay the bands out at a reduced size when the range overflows, and scale each output back at the end. A power of two as the factor costs no digits at these magnitudes. Every other range uses a factor of 1, and multiplying or dividing by 1 is exact, so its positions, step and bandwidth do not change.

The factor has to be a quarter and not a half. With ends at minus and plus the largest double, a halved range is exactly the largest double long. For three names, a third of that length rounds up, and three times the rounded third overflows again inside the offset calculation. A quarter leaves enough room for that. The same rounding can still push the first start one step below the lower end, which would become minus infinity when scaled back. For these wide ranges I therefore limit each start to the finite doubles, which puts that first band exactly on the lower end.

The round option needs attention because floor and round must act on the real size and not on the reduced one. I scale the value up, round it, and scale it down again. If the full value is beyond the largest double, I keep the reduced value as it is, since a number of that size has no fractional part anyway. Without this check, a single name with round set would turn the step into infinity too early and spoil the offset.

That single name is also the case where infinity remains the honest output. Over (-1.5e308, 1.5e308) without padding, its step and bandwidth are really 3e308, which a double cannot hold, so both members stay infinite. The start of the band is still -1.5e308 and not NaN. A caller that adds half the bandwidth to the start, as the band axis layer does, still gets infinity there. With two names the same sum is finite.

Reversed ranges need the same factor on r0, because the reflection combines r0 with the reduced p and start. For (1.5e308, -1.5e308) and two names, the starts become 1.5e308 and 0, following the rule the loop already applies. Duplicate names are unaffected, since the last assignment still wins.

Tests should pin invert at 0, 50 and 75 for the wide domain, a descending wide domain, and scale into a wide range. For bands, they should cover two names in both directions, one name with and without round, and three names between the two largest doubles. Alongside these, a few ordinary ranges with padding and round should keep their present values, as should a linear scale with an infinite end. The sharing of one overflow check between the source branch, the target and the band range also keeps the three places from drifting apart.

@@ -2,7 +2,8 @@
  * Places values along a chart axis in two ways. The linear scale computes each answer afresh, and
  * inverting is the same interval mapping with the two intervals swapped. The band scale instead
  * looks names up in a table of start positions, rebuilt as a whole from the current inputs, so a
- * lookup reflects the last rebuild and not an input changed since.
+ * lookup reflects the last rebuild and not an input changed since. Both scales work with finite
+ * interval ends that are further apart than the largest double.
  */
 #include "core/d3/scale.hpp"
 
@@ -15,6 +16,28 @@
 namespace vorla {
 
 namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Whether a and b are finite but their difference is not. Their signs are then opposite.
+bool difference_overflows(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The value a fraction t of the way from a to b; t may lie outside 0 to 1.
+double interpolate(double a, double b, double t) {
+  // The weighted form needs no difference, but can round differently, so it serves only here.
+  if (difference_overflows(a, b)) return (1.0 - t) * a + t * b;
+  return t * (b - a) + a;
+}
+
+// Applies `to_whole` to the full size of x, which is held multiplied by `unit`. When the full size
+// overflows, x has no fraction to remove and is returned as it is.
+template <class F>
+double round_held(double x, double unit, F to_whole) {
+  const double full = x / unit;
+  return std::isfinite(full) ? to_whole(full) * unit : x;
+}
 
 // Maps v from interval `from` to interval `to`; both may descend. NaN ends count as ascending.
 double map_linear(std::pair<double, double> from, std::pair<double, double> to, bool clamp,
@@ -36,7 +59,7 @@
     if (span > std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(f0), std::fabs(f1))) {
       t = (v - low) / span;
     }
-  } else if (std::isfinite(f0) && std::isfinite(f1)) {
+  } else if (difference_overflows(f0, f1)) {
     // Ends of opposite signs near the largest double: their difference overflows, halves do not.
     t = (0.5 * v - 0.5 * low) / (0.5 * (descending ? f0 : f1) - 0.5 * low);
   } else if (!std::isnan(span)) {
@@ -44,7 +67,7 @@
   }
   // t is measured from the lower source end, which is f1 when descending, so it starts from t1:
   // from (10, 0) to (0, 100), v = 2.5 gives t = 0.25 and the result 75.
-  return descending ? t * (t0 - t1) + t1 : t * (t1 - t0) + t0;
+  return descending ? interpolate(t1, t0, t) : interpolate(t0, t1, t);
 }
 
 }  // namespace
@@ -68,27 +91,38 @@
 void ScaleBand::rescale() {
   const double n = static_cast<double>(domain.size());
   const auto [r0, r1] = range;
-  const double start = std::min(r0, r1);
-  const double stop = std::max(r0, r1);
+  // A range whose length overflows is laid out at a quarter of its size and scaled back at the
+  // end; a half would leave no room for stride * n to round upwards. For any other range the unit
+  // is 1, which changes no result.
+  const double unit = difference_overflows(r0, r1) ? 0.25 : 1.0;
+  const double start = unit * std::min(r0, r1);
+  const double stop = unit * std::max(r0, r1);
   const bool reversed = r1 < r0;
 
   // The minimum of 1 keeps an empty domain without padding from dividing by zero.
-  step = (stop - start) / std::max(1.0, n - padding_inner + 2.0 * padding_outer);
-  if (round) step = std::floor(step);
+  double stride = (stop - start) / std::max(1.0, n - padding_inner + 2.0 * padding_outer);
+  if (round) stride = round_held(stride, unit, [](double x) { return std::floor(x); });
   // Range (0, 100) with three names and outer padding 0.5 gives step 25; 25 is left over, and
   // align 0.5 starts the first band at 12.5.
-  double offset = start + (stop - start - step * (n - padding_inner)) * align;
-  bandwidth = step * (1.0 - padding_inner);
+  double offset = start + (stop - start - stride * (n - padding_inner)) * align;
+  double band = stride * (1.0 - padding_inner);
   if (round) {
     // std::round rounds halves away from zero.
-    offset = std::round(offset);
-    bandwidth = std::round(bandwidth);
+    const auto nearest = [](double x) { return std::round(x); };
+    offset = round_held(offset, unit, nearest);
+    band = round_held(band, unit, nearest);
   }
+  // Either is infinite when its full size is beyond the largest double.
+  step = stride / unit;
+  bandwidth = band / unit;
 
   positions.clear();
   for (std::size_t i = 0; i < domain.size(); ++i) {
-    double p = offset + static_cast<double>(i) * step;
-    if (reversed) p = r0 - (p - start);
+    double p = offset + static_cast<double>(i) * stride;
+    if (reversed) p = unit * r0 - (p - start);
+    p /= unit;
+    // A start at the very end of the doubles can round past it on the way back.
+    if (unit != 1.0) p = std::clamp(p, -kLargest, kLargest);
     // A repeated name keeps its last position.
     positions.insert_or_assign(domain[i], p);
   }
